The tests that compare drawing by one thread with drawing by two do all their drawing on surfaces of 640 by 480 pixels. The scene's pixel reading assumes that size, and after the resize to 500 by 400 nothing more is drawn. A mistake in sharing out rows could easily depend on the height, so this leaves a gap. Let the scene be drawn for a surface of a chosen size. Compare the two ways of drawing at several other sizes, including odd heights and a very low surface, and also while drawing continues after the resize.

`Ticks` takes a seed and nothing else, so it has no idea how large the surface is that it draws on. That matters in one place. On ticks where `n % 4 == 3` it reads a pixel at `r() % 640` and `r() % 480`, which is only sure to lie inside a surface of at least 640 by 480. The test with the resize ends by comparing the images right after both surfaces go to 500 by 400, so it says nothing about drawing at the new size.

The size is worth varying because the work is shared out by rows. A height of 480 divides evenly by many numbers, and that is the friendliest case for any arithmetic that splits rows. An error of one row at a band boundary, or a last band that is a little short, could stay hidden at 480 and appear at 481 or 97. I have not checked how `Surface` chooses its bands, so I treat this as a probable weak point and not as a known fault.

The smallest useful step is to give `Ticks` a width and a height next to the seed, with 640 and 480 as defaults. Constructions that pass only a seed then still compile and read the same pixels as before. I considered asking the surface for its size through `image()` inside the tick. However, fetching the image probably makes the surface wait for its helper, and that would remove the overlap between threads that the scene is meant to exercise. Two plain integers in the scene have no such side effect.

A concrete reading shows the difference. Suppose the generator yields 600 for the column and 450 for the row. The present expressions give pixel (600, 450), which is outside a 500 by 400 surface. With the scene told 500 and 400, the same values give (100, 50), which is inside. With the default size the result is still (600, 450). On a surface of 50 by 11 they give (0, 10), the last row, which is also valid.

For the new comparison I pick 641 by 481, 640 by 479, 333 by 97, 97 by 333 and 50 by 11. All five heights are odd, so none can be halved exactly. One surface is taller than it is wide, and the last has only eleven rows to share. Each size gets fresh surfaces and ten ticks, numbered 0 to 9. That range includes the pixel readings at ticks 3 and 7, and the ticks that draw more sizes than the cache keeps, at 4 and 9.

Each tick should pin down the image, the touched pixel count, the version and the dirty region. The dirty marks are compared as a `QRegion`, because what matters is the area covered and not how it is cut into rectangles. I also check that the surface with its helper turned off reports no helped bands. I do not require helped bands on the other surface at these sizes, since a very low surface may reasonably be drawn by one thread. A trace with the width and height makes a failure point to its size.

After the resize I keep the existing image comparison and then draw ticks 3, 4 and 5 on the same two surfaces. Two new `Ticks` objects, both with seed 6 and the size 500 by 400, supply the scene. Tick 3 contains a reading and tick 4 the many large pictures, so both special parts of the scene run on a surface that has already been resized. Comparing after each tick shows which one first differs.

One limit is worth knowing. The scene's coordinates do not scale with the surface, so on the smallest one many shapes will probably fall outside and only exercise clipping. I accept that, because scaling them would change the drawing in the existing cases too, and shapes cut off at the edges are useful input here.

@@ -54,8 +54,9 @@
 // and pictures so large and many that the cache must put some out in the middle.
 struct Ticks {
     std::mt19937 rng;
+    int width, height;  // of the surface drawn on, in pixels
     QImage monster, fireball, tile, big;
-    explicit Ticks(unsigned seed) : rng(seed) {
+    explicit Ticks(unsigned seed, int w = 640, int h = 480) : rng(seed), width(w), height(h) {
         monster = noise(107, 74, rng);
         fireball = noise(60, 60, rng);
         tile = noise(40, 30, rng);
@@ -90,7 +91,7 @@
             s.picture(tile, i * 600, 6600, Rop::SrcPaint);
         s.picture(monster, std::int64_t(r() % 9000), std::int64_t(r() % 6000), Rop::SrcInvert);
         if (n % 4 == 3) {  // a reading in the middle
-            EXPECT_EQ(s.pixel(int(r() % 640), int(r() % 480)) >> 24, 0u);
+            EXPECT_EQ(s.pixel(int(r() % unsigned(width)), int(r() % unsigned(height))) >> 24, 0u);
         }
         if (n % 5 == 4) {  // more sizes than the cache keeps
             for (int k = 0; k < 6; ++k)
@@ -123,6 +124,36 @@
     EXPECT_GT(shared.helped_bands(), 0u);
 }
 
+// Odd heights cannot be halved, and a low surface has few rows to share out.
+TEST(Bands, SurfacesOfOtherSizesAreDrawnAsByOneThread) {
+    const int sizes[][2] = {{641, 481}, {640, 479}, {333, 97}, {97, 333}, {50, 11}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        Surface alone(w, h);
+        Surface shared(w, h);
+        alone.set_helper(false);
+        Ticks for_alone(17, w, h);
+        Ticks for_shared(17, w, h);
+        for (int n = 0; n < 10; ++n) {
+            for_alone.tick(alone, n);
+            for_shared.tick(shared, n);
+            ASSERT_EQ(alone.image(), shared.image()) << "tick " << n;
+            EXPECT_EQ(alone.pixels_touched(), shared.pixels_touched()) << "tick " << n;
+            EXPECT_EQ(alone.version(), shared.version()) << "tick " << n;
+            QRegion alone_dirty;
+            QRegion shared_dirty;
+            for (const QRect& r : alone.take_dirty())
+                alone_dirty += r;
+            for (const QRect& r : shared.take_dirty())
+                shared_dirty += r;
+            EXPECT_EQ(alone_dirty, shared_dirty) << "tick " << n;
+        }
+        EXPECT_EQ(alone.helped_bands(), 0u);
+    }
+}
+
 // The helper draws while the tick goes on; a copy, an assignment or a
 // resize in the middle must see it all drawn.
 TEST(Bands, ACopyOrResizeInTheMiddleOfATickSeesEverythingDrawn) {
@@ -143,6 +174,14 @@
     alone.resize(500, 400);
     shared.resize(500, 400);
     EXPECT_EQ(shared.image(), alone.image());
+    // Drawing goes on at the new size.
+    Ticks alone_after(6, 500, 400);
+    Ticks shared_after(6, 500, 400);
+    for (int n = 3; n < 6; ++n) {
+        alone_after.tick(alone, n);
+        shared_after.tick(shared, n);
+        ASSERT_EQ(alone.image(), shared.image()) << "tick " << n;
+    }
 }
 
 }  // namespace
